Users who work with a screen reader get too little from the record list. Whether a row is marked or unmarked is shown only by its picture, so that state is never spoken. Moving to a cell gives that cell's text alone, without the rest of the row, and a column without a title has no name to read out.

Assistive technology should get the marked or unmarked state in words, the other filled cells of the row with their column names, and a usable name for untitled columns. Change notifications must cover this information too. What the list displays must stay as it is.

The model answers a fixed set of roles in `data`, and its `default` branch returns an empty `QVariant` for any other role. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` therefore both come back empty. Qt's accessibility layer then falls back on the displayed text for the name of a cell and has nothing to offer as its description.

That fallback loses real information. `Pinturas::lista` numbers its pictures, with 3 for "marcado" and 4 for "desmarcado", and the list widget toggles a row between those two states through `cambiarImagen`. A sighted user sees the mark change, but a screen reader gets the same words before and after the toggle, because the picture number never reaches any text.

The second gap is context. If the current cell is an amount in the third column, the reader says the amount and nothing about the row it belongs to. Someone moving down with the arrow keys in that column hears a series of numbers without knowing what they refer to. I want the name of a cell to stay short and its description to hold the rest of the row.

Take a row with `texto` "0001", `imagen` 3 and `subitems` "Alquiler" and "1.500,33", under the titles "Codigo", "Concepto" and "Importe". At present, both accessible roles return an empty `QVariant` in all three cells. With the new code, the first cell is named "0001, marcado" and described as "Concepto: Alquiler; Importe: 1.500,33". The "Importe" cell keeps an empty accessible name, so "1.500,33" is still read from the displayed text, and its description becomes "Codigo: 0001, marcado; Concepto: Alquiler".

Only pictures 3 and 4 get words. `ItemLista::imagen` defaults to 0, which is also the number of the "agregar" picture, so a row that never chose a picture cannot be told apart from one that chose 0. Speaking "agregar" for such rows would be noise and often wrong. `estadoDeImagen` returns an empty text for every number other than 3 and 4, and `textoAccesible` then returns the row's own text unchanged.

Qt also has `Qt::CheckStateRole`, which looks like the natural way to express a mark. I decide against it because the standard item delegate draws a check box as soon as that role returns a value, and the box would appear beside the existing picture. The accessible roles reach assistive technology without affecting what is painted, which is what this need calls for.

I could also put the state into the displayed text, but that would change what everyone sees. It would probably disturb column widths as well, because the widget measures cells through `texto`. Keeping the words in separate helpers leaves `texto` alone, and the helpers only read from it.

The row summary belongs in a free function, `resumenFila`, because everything it needs is already public on the model: `columnCount`, `texto` and `headerData`. No new member has to be declared. Since it calls `texto` for the columns after the first, a row given without subitems should be worded by its format callback just as it is for the view. That formatting happens only when a description is requested, so filling a large list costs no more than before.

Empty cells are left out of the summary. A row with "Concepto" blank would otherwise produce "Concepto: ; Importe: 1.500,33", which is tedious to listen to and adds nothing. I call `simplified()` on each text first, so a cell holding only spaces counts as empty and a line break inside a cell does not split the sentence. For the first column, a blank text with picture 4 still gives "desmarcado", because the mark alone is worth saying.

Column names need one rule shared by the header and the summary. `headerData` currently returns the title for `Qt::DisplayRole`, and an untitled column therefore has an empty name. For `Qt::AccessibleTextRole` I return the title when it has visible characters, and otherwise "Columna " followed by the position counted from 1. An empty title in section 2 thus reads "Columna 3", while its displayed title remains empty. `resumenFila` asks `headerData` for that same role, so the two cannot disagree.

The notifications have to follow. `cambiarImagen` now reports only `Qt::DecorationRole` on column 0. After this change the picture also affects the accessible name of column 0 and the description of every other cell in the row. I widen the single `dataChanged` to the whole row and name the three roles. A second, separate signal would be more exact, but one signal per toggle is simpler for attached views, and repainting one row is cheap.

`agregarColumna` has a similar effect when rows already exist: a new column may add a part to the descriptions of the cells before it. The column insertion signals announce the new cells, not a change in the old ones. So, after `endInsertColumns`, I emit `dataChanged` for columns 0 to `n - 1` with the description role alone. Both conditions matter there: with no rows or with `n` equal to 0, there is no earlier cell to report, and the indexes would be invalid.

The text is built with the two-argument form of `arg`, not with chained calls. A cell containing something like "%1" would be substituted again by a chained `arg`, whereas the two-argument form replaces both places in one pass. The strings are Spanish, as the picture names are, and the state words are exactly "marcado" and "desmarcado".

A test should pin down the example row in its first and last cells, then toggle the picture to 4 and check that the name becomes "0001, desmarcado" and that the signal spans the row. It should also cover picture 0, which adds no words, a blank cell that is skipped, a row worded by the format callback, and an untitled column whose accessible name is "Columna 3" while its display title stays empty. I still have to check whether any existing test counts or inspects the `dataChanged` range after a picture change, although that seems unlikely.

@@ -4,7 +4,9 @@
  * through reindexar. Display text comes from a row's subitems or, when it has none, from the
  * formato_ callback at the moment the view asks. ordenar computes one sort key per row, sorts a
  * permutation of row numbers, then moves the rows and remaps the views' persistent indexes. Cell
- * pictures come from Pinturas::lista and are cached per number.
+ * pictures come from Pinturas::lista and are cached per number. Screen readers get, through the
+ * accessible roles, the mark of a row in words, the rest of the row as the description of each cell
+ * and a name for every column, even one without a title.
  */
 #include "controls/screens/ModeloLista.h"
 
@@ -52,6 +54,48 @@
     return {false, 0, texto};
 }
 
+// The two pictures that say something about their row: it is marked or it is not. The numbers are
+// those of Pinturas::lista.
+constexpr int kImagenMarcado = 3;
+constexpr int kImagenDesmarcado = 4;
+
+// The state a picture shows, in words. The other pictures give an empty text: 0 is also what a row
+// has when nobody chose a picture for it, so reading it out would only be noise.
+QString estadoDeImagen(int imagen) {
+    switch (imagen) {
+        case kImagenMarcado:
+            return QStringLiteral("marcado");
+        case kImagenDesmarcado:
+            return QStringLiteral("desmarcado");
+        default:
+            return QString();
+    }
+}
+
+// What a screen reader says for the first cell of a row: its text and, when the picture shows one,
+// its state.
+QString textoAccesible(const ItemLista& item) {
+    const QString estado = estadoDeImagen(item.imagen);
+    if (estado.isEmpty()) {
+        return item.texto;
+    }
+    // A row may show its mark alone, with no text beside it.
+    if (item.texto.trimmed().isEmpty()) {
+        return estado;
+    }
+    // Both texts go in one call, so a "%1" inside the row's text is left as it is.
+    return QStringLiteral("%1, %2").arg(item.texto, estado);
+}
+
+// The name a column is read out by: its title or, when that is blank, its position from 1.
+QString nombreColumna(const QString& titulo, int columna) {
+    const QString nombre = titulo.simplified();
+    if (!nombre.isEmpty()) {
+        return nombre;
+    }
+    return QStringLiteral("Columna %1").arg(columna + 1);
+}
+
 // The icon is fetched once per picture number and returned by reference from the cache.
 const QIcon& icono(int imagen) {
     static QHash<int, QIcon> iconos;
@@ -60,6 +104,27 @@
         it = iconos.insert(imagen, Pinturas::lista(imagen));
     }
     return it.value();
+}
+
+// The rest of the row as seen from one of its cells: "Concepto: Alquiler; Importe: 1.500,33". The
+// cell itself is left out, since its own text is read before the description.
+QString resumenFila(const ModeloLista& modelo, const ItemLista& item, int celda) {
+    QStringList partes;
+    for (int c = 0; c < modelo.columnCount(); ++c) {
+        if (c == celda) {
+            continue;
+        }
+        const QString texto =
+            (c == 0 ? textoAccesible(item) : modelo.texto(item, c)).simplified();
+        // A column with nothing to say is skipped, name included.
+        if (texto.isEmpty()) {
+            continue;
+        }
+        const QString nombre =
+            modelo.headerData(c, Qt::Horizontal, Qt::AccessibleTextRole).toString();
+        partes.append(QStringLiteral("%1: %2").arg(nombre, texto));
+    }
+    return partes.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -71,6 +136,12 @@
     titulos_.append(titulo);
     alineaciones_.append(alineacion);
     endInsertColumns();
+    // The description of a cell names the other columns of its row, so the cells that were already
+    // there may now be described differently.
+    if (n > 0 && !filas_.isEmpty()) {
+        emit dataChanged(index(0, 0), index(filas_.size() - 1, n - 1),
+                         {Qt::AccessibleDescriptionRole});
+    }
 }
 
 void ModeloLista::agregar(const ItemLista& item) {
@@ -122,9 +193,10 @@
         return;
     }
     filas_[fila].imagen = imagen;
-    // The picture is shown only in column 0, so only that cell's decoration role is reported as
-    // changed.
-    emit dataChanged(index(fila, 0), index(fila, 0), {Qt::DecorationRole});
+    // The picture is shown only in column 0, but the state it stands for is also read out: in the
+    // accessible text of that cell and in the description of the others. One signal covers the row.
+    emit dataChanged(index(fila, 0), index(fila, columnCount() - 1),
+                     {Qt::DecorationRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 // Column 0 sorts by the row text. Column c sorts by valores[c - 1] when that value is present, not
@@ -243,6 +315,13 @@
         case Qt::TextAlignmentRole:
             // A column with no recorded alignment gets an empty alignment plus vertical centring.
             return QVariant::fromValue(alineaciones_.value(c) | Qt::AlignVCenter);
+        case Qt::AccessibleTextRole:
+            // Only column 0 has a picture to put into words. For the others an empty value makes
+            // Qt read the text the cell shows.
+            return c == 0 ? QVariant(textoAccesible(it)) : QVariant();
+        case Qt::AccessibleDescriptionRole:
+            // Worked out only when asked for, like the texts of a row given without them.
+            return resumenFila(*this, it, c);
         default:
             return QVariant();
     }
@@ -252,6 +331,10 @@
     if (orientacion != Qt::Horizontal || seccion < 0 || seccion >= titulos_.size()) {
         return QVariant();
     }
+    if (rol == Qt::AccessibleTextRole) {
+        // The shown title stays blank when it was given blank; only the spoken name is filled in.
+        return nombreColumna(titulos_[seccion], seccion);
+    }
     if (rol == Qt::DisplayRole) {
         return titulos_[seccion];
     }
